The LibreOffice interop test is weaker than it looks and hard to diagnose when it fails. It strips list labels before comparing, so a wrong label on "Milk" or "Second point" passes, and an empty conversion of the list sample is indexed out of bounds. If LibreOffice hangs, the test hangs too. A failed comparison deletes the files needed to study it.

Please check every list label, bound the LibreOffice run, report how it ended and what it printed, and keep the documents of a failed run. The expected text of the formatting, lists, tables and notes samples should also be pinned without LibreOffice.

I start with the list sample, because that is where the test claims more than it proves. After the conversion it checks three lines by index: "1. Bread", "3. Apples" and the bullet before "First point". Then it runs a regular expression over every line to remove a leading number or bullet, and compares what is left with the document's own text. The labels of "Milk" and "Second point" are never looked at.

Take a concrete case. Suppose LibreOffice gives "Shopping:", "1. Bread", "7. Milk", "3. Apples", then the two bullets and the last paragraph. The three index checks hold, the expression turns "7. Milk" into "Milk", and the comparison passes. A plain "Milk" with no label at all passes as well. With the labels in the expected text, line three has to be "2. Milk", and both outputs fail.

The second case is an empty conversion. `Lines` returns an empty vector for an empty text, and the present code then reads `theirs[1]`, which is outside the vector. That is undefined behaviour, so the test program may crash and take the results of the other samples with it. Comparing whole vectors has no such access: an empty vector simply differs from seven expected lines, and the failure names the sample.

So I turn the comparison round. Instead of taking labels away from what LibreOffice wrote, I add them to what we expect. `AddListLabels` holds one label per line of that sample, with empty strings for the paragraphs before and after the lists. It asserts that the line count matches, so a sample that grows a paragraph fails with a clear size mismatch and does not shift the labels silently.

I consider deriving the labels from the model, since `TPar` declares `GetListLabelText`. I decide against it for two reasons. It probably depends on numbering that is only filled in at some later stage, which would have to be checked. It would also make our own label code the judge of the peer's output, whereas fixed strings are independent of both programs.

The way LibreOffice is run needs the next change. The test starts it with `StartProgram` and then calls `waitpid` with no limit, so a converter that stalls on a document blocks the whole test program. When it exits badly, the only message is the raw wait status, and whatever LibreOffice prints is not part of the failure.

`RunProgramToEnd` already offers what is needed: a time limit, the kind of ending, the exit code and the collected output. It also kills the whole process group on a timeout, which matters because the `soffice` command probably starts a second process. I could write a polling loop around `waitpid` with `WNOHANG`, but that would repeat work the platform layer does already. The limit is five minutes, which is generous on purpose: it is there to end a hang, and a slow machine with a fresh profile should not reach it.

The pass condition stays as strict as before: the program must have exited, and with status 0. `DescribeRun` turns the result into a sentence for the failure message, separates an exit status from a timeout, and groups the remaining endings as not having run to the end. It adds the captured output, because that is where LibreOffice says why it refuses a file.

A status of 0 probably does not guarantee that every document was converted. At present the test passes the path straight to `ReadFileBytes`, and what that does for a missing file still has to be checked. I test for the file first and report a missing one as its own failure with the program's output. The loop then goes on to the remaining samples, so one refused document does not hide the others.

Then there is the working folder. The last statement of the test removes it even when an `EXPECT_EQ` in the loop has failed, so the RTF and the converted text vanish exactly when somebody wants to open them. A failed `ASSERT` does the opposite: it returns early and leaves everything, the user profile included. A small owner object gives both paths one rule. Its destructor removes the whole folder after success and only the profile after a failure, and a scoped trace puts the folder's path into each failure message that follows.

I put this into a local object and not into a `TearDown` override of the fixture. The base fixture manages shared engine objects, and an override would have to cooperate with whatever it does there. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of it.

Both sides of the comparison currently drop their trailing empty lines in two identical loops. That rule moves into `Lines`, where the other rules about splitting already live, and its comment says so. Empty lines inside the text are kept, which the table sample needs: the continuation cell of its vertical merge has no text and must still give an empty line between "Padded" and "Second row".

One gap remains on the expected side. Our lines come from `DocumentText`, and a mistake there is only noticed where LibreOffice is installed, since the test skips otherwise. Worse, if a sample came out empty, an empty conversion would agree with it. I therefore write down the lines of the formatting, lists, tables and notes samples in a separate test that needs no outside program.

Those four cover the interesting conversions: the em dash, the byte E9 read as code page 1252, a tab and a line break as line ends, the empty merged cell, and the note number inside its sentence. For the notes sample the first line is "A sentence with a note1 and more text.", which also pins that the note's own text stays out of the main text. The list sample is pinned without labels there, because the labels are what LibreOffice contributes.

All samples still go through a single conversion, since starting LibreOffice is probably the slow part. `<regex>` and `<sys/wait.h>` lose their last use here, while `<unistd.h>` stays for `getpid`. I also include `<map>`, `<string>` and `<vector>` directly, as the code names those types itself.

@@ -1,5 +1,6 @@
 // LibreOffice, a real peer, opens the RTF this program writes: one conversion of all varied
-// documents to text, compared paragraph by paragraph with the documents' own text.
+// documents to text, compared line by line with the documents' own text and list labels.
+// The own text of several of them is pinned by a test that needs no LibreOffice.
 
 #include "core/Languages.h"
 #include "engine/writers/Save.h"
@@ -11,15 +12,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
-#include <sys/wait.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace vel;
 using namespace vel::test;
 
 namespace {
+
+// Far more than the conversion takes; it only ends a LibreOffice that hangs.
+constexpr int64_t SOFFICE_TIME_LIMIT_MS = 5 * 60 * 1000;
+
+// How a run of LibreOffice ended and what it wrote, for failure messages.
+std::string DescribeRun(const TProgramRun& run) {
+    std::string end = "did not run to its end";
+    if (run.End == TProgramRun::Exited) end = "ended with status " + std::to_string(run.ExitCode);
+    if (run.End == TProgramRun::TimedOut) end = "was stopped at its time limit";
+    return "LibreOffice " + end + ", its output:\n" + run.Output;
+}
 
 bool FindProgram(const char* name) {
     std::istringstream path(getenv("PATH") ? getenv("PATH") : "");
@@ -29,7 +43,8 @@
 }
 
 // Lines of a text: tabs and line breaks split it (a table's cells, LibreOffice puts on lines
-// of their own), blanks at both ends of a line are dropped.
+// of their own), blanks at both ends of a line and empty lines at the end of the text are
+// dropped.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -48,6 +63,8 @@
         line += c;
     }
     if (!line.empty()) push();
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -92,17 +109,67 @@
     return out;
 }
 
+// Puts the labels LibreOffice writes before the lines of the "lists" sample: three numbered
+// items and two bullets, between two paragraphs outside the lists.
+void AddListLabels(std::vector<std::string>& lines) {
+    const std::vector<std::string> labels = {"",        "1. ",     "2. ", "3. ",
+                                             "\u2022 ", "\u2022 ", ""};
+    ASSERT_EQ(lines.size(), labels.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = labels[i] + lines[i];
+}
+
+// The folder of one conversion. It goes with the test; after a failure the documents and
+// their conversions stay, and only LibreOffice's profile goes.
+struct TWorkFolder {
+    const std::filesystem::path Path =
+        std::filesystem::path(VELMORAN_TEST_OUTPUT) / ("interop-" + std::to_string(getpid()));
+
+    TWorkFolder() {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path / "out");
+    }
+    ~TWorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(testing::Test::HasFailure() ? Path / "profile" : Path, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+};
+
 class RtfInterop : public RtfReaderTest {};
 
 } // namespace
+
+// The side of the comparison that is ours, so that it cannot go wrong together with theirs.
+TEST_F(RtfInterop, TheSamplesReadAsExpected) {
+    const std::map<std::string, std::vector<std::string>> samples = {
+        {"formatting",
+         {"Plain text with a bold word, italic and red underlined text.", "A centred heading",
+          "Tab", "stop, a dash\u2014and highlighted braces {x} and \\ backslash, caf\u00E9.",
+          "Line one", "line two"}},
+        {"lists",
+         {"Shopping:", "Bread", "Milk", "Apples", "First point", "Second point",
+          "After the lists."}},
+        // the empty line is the continuation cell of the vertical merge
+        {"tables",
+         {"A table follows.", "Merged", "Grey", "Padded", "", "Second row", "End",
+          "After the table."}},
+        {"notes", {"A sentence with a note1 and more text.", "A second paragraph."}},
+    };
+    for (const auto& [name, lines] : samples) {
+        TDoc doc(true);
+        BuildSample(doc, name);
+        EXPECT_EQ(Lines(DocumentText(doc)), lines) << name;
+    }
+}
 
 TEST_F(RtfInterop, LibreOfficeReadsTheRtfWeWrite) {
     if (!FindProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    const std::filesystem::path folder =
-        std::filesystem::path(VELMORAN_TEST_OUTPUT) / ("interop-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "out");
-    std::map<std::string, std::string> expected;
+    const TWorkFolder work;
+    const std::filesystem::path& folder = work.Path;
+    SCOPED_TRACE("the files of a failed run are kept in " + folder.string());
+    std::map<std::string, std::vector<std::string>> expected;
     std::vector<std::string> arguments = {"-env:UserInstallation=file://" +
                                               (folder / "profile").string(),
                                           "--headless",
@@ -118,32 +185,23 @@
         options.Range = doc.GetMainTextRange();
         ASSERT_EQ(doc.Save(options), 0) << name;
         arguments.push_back(doc.FileName);
-        expected[name] = DocumentText(doc);
-    }
-    int pid = 0;
-    ASSERT_TRUE(StartProgram("soffice", arguments, {}, &pid));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    for (const auto& [name, text] : expected) {
-        std::string converted = ReadFileBytes(folder / "out" / (name + ".txt"));
+        expected[name] = Lines(DocumentText(doc));
+    }
+    // LibreOffice writes the labels of the list items: the lists are read as lists
+    AddListLabels(expected["lists"]);
+    TProgramLimits limits;
+    limits.TimeLimitMs = SOFFICE_TIME_LIMIT_MS;
+    const TProgramRun run = RunProgramToEnd("soffice", arguments, limits);
+    ASSERT_TRUE(run.End == TProgramRun::Exited && run.ExitCode == 0) << DescribeRun(run);
+
+    for (const auto& [name, ours] : expected) {
+        const std::filesystem::path file = folder / "out" / (name + ".txt");
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << name << " was not converted. " << DescribeRun(run);
+            continue;
+        }
+        std::string converted = ReadFileBytes(file);
         if (converted.rfind("\xEF\xBB\xBF", 0) == 0) converted.erase(0, 3);
-        std::vector<std::string> theirs = Lines(converted);
-        if (name == "lists") {
-            // LibreOffice writes the labels of the list items: the lists were read as lists
-            EXPECT_EQ(theirs[1], "1. Bread");
-            EXPECT_EQ(theirs[3], "3. Apples");
-            EXPECT_EQ(theirs[4], "\u2022 First point");
-            for (std::string& line : theirs)
-                line = std::regex_replace(line, std::regex("^([0-9]+\\.|\u2022) "), "");
-        }
-        std::vector<std::string> ours = Lines(text);
-        while (!ours.empty() && ours.back().empty())
-            ours.pop_back();
-        while (!theirs.empty() && theirs.back().empty())
-            theirs.pop_back();
-        EXPECT_EQ(theirs, ours) << name;
-    }
-    std::filesystem::remove_all(folder);
-}
+        EXPECT_EQ(Lines(converted), ours) << name;
+    }
+}
